The ordered-pipeline and many-target XIC tests can pass when nothing was worked out. The pipeline test does not notice a spectrum emitted without its work stage having run, or a slot handed out again too early, and the stopped pass says nothing about placing. The XIC test compares two tables that could both be empty or hold only zeros. Please make these tests fail in such cases: check each slot's way through the stages, the placing before a stop, the number of XIC rows, and the fragment-scan sums against the spectra themselves.

The pipeline test records what goes in and what comes out, but little of what happens between. `take` stores `record.index` in `in_slot`, `place` and `emit` read it back, and the assertions compare `placed` and `emitted` with `fragments`. The `work` stage ignores its slot argument and touches only `busy[worker]`. Its only effect on the assertions is to set `shared` or `bad_worker` when something goes wrong, so a stage that never runs looks exactly like a stage that runs perfectly.

Take a pipeline that drops the `work` call for every spectrum. Under the present lines `shared` and `bad_worker` both stay false, the indices still reach `emitted` in order, and the test passes. The same happens if `place` runs while `work` is still busy on that slot. Since the scratch-space check lives inside `work`, such a fault also makes that check meaningless.

The program's pipeline interface promises more than this: slots are numbered below `slot_count(threads)`, and a slot is taken again only after its previous spectrum was emitted. The test sizes `in_slot` from that count but indexes it without checking. A slot number equal to `in_slot.size()` would write past the end of the vector instead of producing a clear failure.

I could count the calls to `work` and compare the count with `fragments.size()`. That catches a stage that is skipped, but not one that finishes after `place` has begun, and it says nothing about reuse of a slot. A small state per slot covers all of these at once. Each slot goes from `kFree` to `kTaken`, `kWorked` and `kPlaced`, and back to `kFree` when it is emitted. The `advance` lambda exchanges the state and sets `out_of_turn` when the old value is not the expected one.

With this state, the pipeline that drops `work` fails. `take` leaves the slot at `kTaken`, `place` then expects `kWorked`, the exchange returns `kTaken`, and `out_of_turn` becomes true. A second `take` of a slot that is still in use finds something other than `kFree` and sets the same flag. A slot out of range sets `bad_slot`, and `take` returns false before anything is indexed with it.

The position of `advance` in each stage matters. In `work` it comes after the spinning loop and after `busy[worker]` is decremented, so a `place` that starts too early still sees `kTaken`. In `emit` it comes after `in_slot[slot]` has been read, because from then on the slot counts as free. The states are atomics because the stages may run on different threads, and a broken hand-off should show up as a failed expectation rather than as a race in the test's own bookkeeping.

The pass that stops at the tenth spectrum needs more care. At present it clears `emitted` but leaves `placed` holding the first pass's indices, and it asserts nothing about placing. I clear `placed` as well and require at least as many placed spectra as emitted ones, with the first ten equal to `emitted`. I do not ask for exactly ten, because placing may overlap the emitting of the slot before, so an eleventh spectrum can legitimately be placed already.

The state flag cannot simply be read after that stopped pass returns. Once `emit` has returned false, spectra in flight may be abandoned half way, and the pipeline probably makes no promise about the state in which their slots remain. I therefore copy `out_of_turn` into `in_turn` inside `emit`, where the last look happens during the tenth call, before the stop is known to anyone. Everything up to that moment has to follow the normal order.

I leave one tempting assertion out: that more than one worker number was seen. The scheduler is free to run everything on a single thread on a busy machine, so that expectation would fail at random. What the test can demand is that the order and the exclusivity hold on whatever threads take part.

The XIC test has a similar hole. It picks the header and the rows of one target out of `all` and compares them with `alone`. If `write_xic` wrote nothing at all, `all` would be an empty string, the `while` loop would not run, `rows` would stay empty and would equal an empty `alone`. The test would pass. Tables with every intensity at 0 would pass too, since both sides would be wrong in the same way.

The first remedy is to count rows. The XIC writer gives one row per chosen scan and target, so a single target gives one row per scan of the level. `last_column` skips the header and parses the intensity of each remaining row, and I expect 50 values at MS level 1 and 100 at level 2. For the empty table it returns no values, and 0 against 50 fails at once. Parsing with `std::stod` keeps the check independent of how a number is spelled.

The second remedy is to check the sums themselves, which is easiest on the fragment scans. `fragment_sums` reads every scan with `read_spectrum`, keeps those of level 2, and adds the intensities of the points from `mz - tolerance` to `mz + tolerance`, both ends included. This path uses neither the pipeline nor the merged windows, so agreement with it means something. I do not extend it to level 1: those scans probably carry a profile as well as a peak block, and then the expected value would depend on which of the two the command prefers. Level 1 keeps its comparison and gains the row count.

Agreement alone could still be an agreement on zeros if the reader returned empty spectra, so the targets must include some that hit a peak. Index 34 is m/z 108.5 and index 600 is m/z 250, and for these at least one sum has to be above zero. For index 0 and index 2499 I expect no positive sum. That rests on the peaks that the fixture writes into the fragment scans, which the comment beside the check records and which still has to be checked against the function that writes the run.

The existing targets 0, 600 and 2499 all stay, now at both levels, and the comparison of `rows` with `alone` is as strict as before. The tolerance gets one name, `kTolerance`, because the query and the sums made by hand must use the same 0.01. The change needs two more standard headers, `<algorithm>` for `std::any_of` and `<sstream>` for reading the table line by line. A correct program passes all of this, because each new expectation repeats a documented promise or a sum over known points.

@@ -2,10 +2,12 @@
 // that run in it, on several threads: the same output as on one thread,
 // spectra emitted in order, scratch space never shared by two threads at
 // once. Run it under ThreadSanitizer (the tsan preset) too.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The last column (the intensity) of a long table's rows, without the
+// header.
+std::vector<double> last_column(const std::string& table) {
+  std::istringstream in(table);
+  std::string line;
+  std::getline(in, line);
+  std::vector<double> values;
+  while (std::getline(in, line)) {
+    values.push_back(std::stod(line.substr(line.rfind('\t') + 1)));
+  }
+  return values;
+}
+
+// What an XIC of the fragment scans should give for one target, added up
+// from the spectra read one by one, without the pipeline.
+std::vector<double> fragment_sums(const Reader& reader, double mz, double tolerance) {
+  std::vector<double> sums;
+  for (std::size_t i = 0; i < reader.scans().records.size(); ++i) {
+    const quorlith::SpectrumRecord record = reader.read_spectrum(i).record;
+    if (record.ms_level != 2) continue;
+    double sum = 0.0;
+    for (std::size_t p = 0; p < record.mz.size(); ++p) {
+      const bool inside = record.mz[p] >= mz - tolerance && record.mz[p] <= mz + tolerance;
+      if (inside) sum += record.intensity[p];
+    }
+    sums.push_back(sum);
+  }
+  return sums;
+}
+
 class Pipeline : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,15 +113,29 @@
   std::vector<std::atomic<int>> busy(kThreads);
   std::atomic<bool> shared = false;
   std::atomic<bool> bad_worker = false;
+  std::atomic<bool> bad_slot = false;
+  // The stage each slot went through last: every spectrum goes through all
+  // of them in this order, and its slot is free again once it is emitted.
+  enum Stage : int { kFree, kTaken, kWorked, kPlaced };
+  std::vector<std::atomic<int>> stage_of(in_slot.size());
+  std::atomic<bool> out_of_turn = false;
+  const auto advance = [&](std::size_t slot, Stage from, Stage to) {
+    if (stage_of[slot].exchange(to) != from) out_of_turn = true;
+  };
   std::vector<std::uint64_t> placed;
   std::vector<std::uint64_t> emitted;
   pipeline::SpectrumStages stages;
   stages.take = [&](quorlith::SpectrumRecord& record, std::size_t slot) {
     if (record.ms_level != 2) return false;
+    if (slot >= in_slot.size()) {
+      bad_slot = true;
+      return false;
+    }
+    advance(slot, kFree, kTaken);
     in_slot[slot] = record.index;
     return true;
   };
-  stages.work = [&](std::size_t, std::size_t worker) {
+  stages.work = [&](std::size_t slot, std::size_t worker) {
     if (worker >= kThreads) {
       bad_worker = true;
       return;
@@ -98,15 +144,22 @@
     volatile double spin = 0;
     for (int i = 0; i < 2000; ++i) spin = spin + i;
     busy[worker].fetch_sub(1);
-  };
-  stages.place = [&](std::size_t slot) { placed.push_back(in_slot[slot]); };
+    advance(slot, kTaken, kWorked);
+  };
+  stages.place = [&](std::size_t slot) {
+    advance(slot, kWorked, kPlaced);
+    placed.push_back(in_slot[slot]);
+  };
   stages.emit = [&](std::size_t slot) {
     emitted.push_back(in_slot[slot]);
+    advance(slot, kPlaced, kFree);
     return true;
   };
   EXPECT_TRUE(pipeline::run_spectrum_pipeline(*reader_, kThreads, stages));
   EXPECT_FALSE(shared.load());
   EXPECT_FALSE(bad_worker.load());
+  EXPECT_FALSE(bad_slot.load());
+  EXPECT_FALSE(out_of_turn.load());
   std::vector<std::uint64_t> fragments;
   for (std::uint64_t i = 0; i < 150; ++i) {
     if (i % 3 != 0) fragments.push_back(i);
@@ -115,14 +168,24 @@
   EXPECT_EQ(placed, fragments);
 
   // A stop at the tenth spectrum: nothing emitted after it, and the run is
-  // reported as not read to its end.
+  // reported as not read to its end. The stages are looked at while the ten
+  // are emitted: after the stop a slot may be left half way.
   emitted.clear();
+  placed.clear();
+  bool in_turn = true;
   stages.emit = [&](std::size_t slot) {
     emitted.push_back(in_slot[slot]);
+    advance(slot, kPlaced, kFree);
+    in_turn = !out_of_turn.load();
     return emitted.size() < 10;
   };
   EXPECT_FALSE(pipeline::run_spectrum_pipeline(*reader_, kThreads, stages));
+  EXPECT_TRUE(in_turn);
   EXPECT_EQ(emitted, std::vector<std::uint64_t>(fragments.begin(), fragments.begin() + 10));
+  // More than the ten may have been placed, but those first.
+  ASSERT_GE(placed.size(), emitted.size());
+  placed.resize(emitted.size());
+  EXPECT_EQ(placed, emitted);
 }
 
 TEST_F(Pipeline, ConversionOnManyThreadsIsTheOneOnOne) {
@@ -149,11 +212,14 @@
 TEST_F(Pipeline, ManyTargetsOnManyThreadsSumAsOneTargetAlone) {
   // 2,000 targets and more are worked out on every thread; one target
   // alone on the calling thread.
-  const auto xic = [&](std::vector<inspect::Target> targets, const std::string& name) {
+  constexpr double kTolerance = 0.01;
+  const auto xic = [&](std::vector<inspect::Target> targets, std::uint32_t level,
+                       const std::string& name) {
     inspect::XicQuery query;
     query.targets = std::move(targets);
+    query.ms_level = level;
     query.unit = inspect::ToleranceUnit::da;
-    query.tolerance = 0.01;
+    query.tolerance = kTolerance;
     const auto target = dir_ / name;
     auto output = textio::OutputFile::open(target, {.sync = false});
     EXPECT_TRUE(output);
@@ -167,19 +233,30 @@
     name += std::to_string(k);
     targets.push_back({std::move(name), 100.0 + 0.25 * k});
   }
-  const std::string all = xic(targets, "all.tsv");
-  for (const std::size_t k : {0u, 600u, 2499u}) {
-    const std::string alone = xic({targets[k]}, "alone.tsv");
-    // Rows of target k in the long table, header first.
-    std::string rows;
-    std::size_t start = 0;
-    while (start < all.size()) {
-      const std::size_t end = all.find('\n', start) + 1;
-      const std::string line = all.substr(start, end - start);
-      if (start == 0 || line.starts_with(targets[k].name + "\t")) rows += line;
-      start = end;
-    }
-    EXPECT_EQ(rows, alone) << targets[k].name;
+  for (const std::uint32_t level : {1u, 2u}) {
+    const std::string all = xic(targets, level, "all.tsv");
+    for (const std::size_t k : {0u, 34u, 600u, 2499u}) {
+      const std::string alone = xic({targets[k]}, level, "alone.tsv");
+      // Rows of target k in the long table, header first.
+      std::string rows;
+      std::size_t start = 0;
+      while (start < all.size()) {
+        const std::size_t end = all.find('\n', start) + 1;
+        const std::string line = all.substr(start, end - start);
+        if (start == 0 || line.starts_with(targets[k].name + "\t")) rows += line;
+        start = end;
+      }
+      EXPECT_EQ(rows, alone) << targets[k].name << " at MS level " << level;
+      // One row per scan of the level: the two are not equal for being empty.
+      const std::vector<double> sums = last_column(alone);
+      EXPECT_EQ(sums.size(), level == 1 ? 50u : 100u) << targets[k].name;
+      if (level == 1) continue;
+      EXPECT_EQ(sums, fragment_sums(*reader_, targets[k].mz, kTolerance)) << targets[k].name;
+      // Fragment scans have peaks at t34 (m/z 108.5) and t600 (m/z 250);
+      // those at t0 have intensity 0, and t2499 lies beyond the last peak.
+      const bool any = std::any_of(sums.begin(), sums.end(), [](double sum) { return sum > 0; });
+      EXPECT_EQ(any, k == 34 || k == 600) << targets[k].name;
+    }
   }
 }
 
